When a snapshot cannot be saved, copied or printed, the user gets a short message and nothing reaches the log. "The picture is too large" omits the size, the scale and the limit, and it also covers a bitmap that could not be allocated. A failed encoder gives no reason, and print errors name neither page nor printer. Please log these details for size refusals, failed bitmap allocation, failed file writes and failed print attempts, so that a failure can be diagnosed from a log. Return values and message texts must stay unchanged.

The functions here report failure through a bool and an optional QString, and that is their only channel. The text suits a dialog, but it drops the facts that a maintainer needs. The worst case is TooLarge, a constant that says "The picture is too large: move far-off objects closer." whatever the numbers are. The save, copy and print commands of the schematic editor and the plots pass an error string to these functions, so both groups of commands are affected.

Several different causes end in the same result. Picture::ToImage returns a null QImage when SizeIsDrawable refuses the size, and it returns a null QImage again when the allocation fails. Whoever receives that image cannot tell the two apart. SizeIsDrawable itself combines two limits: the side limit through SidesFit, and the pixel count against MaxPicturePixels. So even inside ToImage nothing records which limit was exceeded.

Take a picture of 20000 by 10000 pixels at scale 1. Both sides are under MaxPictureSide, which is 32767, but the product is 200,000,000 and the bitmap limit is 134,217,728. Today ToImage returns a null image and no trace remains. With the change it still returns a null image, but a warning gives the size 20000 by 10000, the scale 1, the count 200000000 and the limit 134217728.

A second example shows why the scale belongs in the record. A picture of 30000 by 1000 pixels saved at scale 1.5 becomes 45000 by 1500, so SaveSnapshotFile refuses it because a side is above 32767. At scale 1 the same picture passes the side check. The user is told to move objects closer, although choosing a smaller scale would also work. The warning carries both the full size and the scaled size, so the log shows that the scale caused the refusal.

The obvious alternative is to put these numbers into the messages. I decide against it, because the texts go back to callers and tests may compare them, and because pixel counts help a maintainer more than someone who wants to save a drawing. Qt's categorised logging fits better. It comes with the Qt core library that the file already uses, it needs no change to any signature, and a user can filter it by category name.

I give the category the name vorn.gui.pictures and a default threshold of QtInfoMsg. Warnings therefore appear by default, while the debug lines for successful work stay silent until a logging rule enables them. I define the category in the anonymous namespace, since only this file logs to it and no header has to declare it.

An empty size needs separate treatment. SidesFit fails for it just as it fails for an oversize one, yet an empty picture simply has nothing to draw, and ToImage and ToSvg are documented to return nothing in that case. A warning there would be noise. One helper, LogRefusal, makes that distinction: it writes a debug line for an empty size and a warning for a size above a limit. ToImage, ToSvg and SaveSnapshotFile all call it, so the three refusals read alike.

The side check in SaveSnapshotFile computes the scaled size inside the condition, with 1.0 in place of the given scale for SVG. To log the right numbers I need both values, so I give them names and test the named size. The condition is the same. A save refused at this check returns before any image is made, so it produces one refusal line and not two.

WriteReplacing has three failure points: opening the QSaveFile, running the writer and committing. All three build the same sentence around a reason, so the user's text alone does not say which step failed. I bring them together in a local lambda that sets that sentence and logs the step along with the numeric file error and its string. For opening and committing, the reason and the file's string are the same text. I accept that repetition in exchange for a single line format.

The order matters in the writer branch. QSaveFile::cancelWriting records an error of its own, a cancellation by the application, and this would hide a disk error that happened while the encoder was writing. The file's state therefore has to be captured before cancelWriting is called. The existing file is protected exactly as it is now, because the write is still cancelled and commit is still not reached on that path.

The bitmap writer uses QImage::save, which returns only a bool, so the code can say no more than "the JPG encoder failed". QImageWriter is the class that QImage::save itself relies on, and it offers errorString. I use it directly with the same device and format, and I set the quality only when it is not negative, because -1 means the encoder's default. JPEG still gets 92, and PNG and BMP keep the default. The returned text stays the same, and the writer's reason goes to the log with the image size.

Printing has similar gaps. "The page is too small to print on." is set whenever PrintPageRect returns an empty rectangle, but that can also happen with an extremely flat picture, whose printed height rounds to zero. For a portrait page of 900 by 1200 and a picture of 2000 by 1, the available width is 819 - 100 = 719, and 719 / 2000 rounds to 0. Logging the page, the orientation, the picture size and the printer's name and state makes this recognisable, and the same facts help when the painter cannot begin or end on the printer.

One visible effect needs a check. A vector copy carries a bitmap as an optional companion, and it probably still succeeds when ToImage returns a null image. Such a copy now leaves a warning even though the command reports success. I think that is right, because a program that takes no SVG would then have nothing to paste. The wording speaks of a refused bitmap and not of a failed copy.

A test should install a message handler with qInstallMessageHandler and request a bitmap whose sides fit but whose pixel count does not. It should expect a null image and one warning that contains the count and 134217728. A second case should save at a scale that pushes one side past 32767 and check that the returned text is still the TooLarge one. A third should save into a directory that does not exist and expect a warning that names the opening step. An empty picture should produce no warning, and a saved JPEG and PNG should still load at the scaled size.

@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QMimeData>
 #include <QPageLayout>
@@ -52,6 +55,27 @@
     return SidesFit(s) && qint64(s.width()) * s.height() <= MaxPicturePixels;
 }
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "vorn.gui.pictures", QtInfoMsg)
+
+// Logs why no `what` of size `s` is made from a picture of size `full`, with the numbers that the
+// user's message leaves out. An empty size has nothing to draw and is no fault, so it gets only a
+// debug line; a size over a limit is a warning.
+void LogRefusal(const char* what, QSize full, double scale, QSize s) {
+    if (s.isEmpty()) {
+        qCDebug(lcPictures) << "No" << what << "for an empty size:" << full << "at scale" << scale;
+        return;
+    }
+    // When both sides fit, only the pixel count of a bitmap can be at fault.
+    const QString limit =
+        SidesFit(s) ? QStringLiteral("%1 pixels, the bitmap limit is %2")
+                          .arg(qint64(s.width()) * s.height())
+                          .arg(MaxPicturePixels)
+                    : QStringLiteral("a side is above the limit of %1").arg(MaxPictureSide);
+    qCWarning(lcPictures).noquote() << "Refused" << what << "of" << s << "from" << full
+                                    << "at scale" << scale << "-" << limit;
+}
+
 const QString TooLarge = QStringLiteral("The picture is too large: move far-off objects closer.");
 
 // Scales up to 16 pass; NaN, infinity, zero and negatives are refused.
@@ -64,20 +88,31 @@
     // The writer gets the open file and a reason string; if it fails the write is cancelled so an
     // existing file stays, and only commit() replaces the target, which can itself fail.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SetError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-        return false;
-    }
+    // The file's own error code and text, for the log.
+    const auto fileState = [&file] {
+        return QStringLiteral("(file error %1: %2)")
+            .arg(int(file.error()))
+            .arg(file.errorString());
+    };
+    // The caller gets the path and the reason; the log also names the step and the file's state.
+    const auto fail = [&](const char* step, const QString& reason, const QString& state) {
+        SetError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+        qCWarning(lcPictures).noquote()
+            << "Cannot write" << path << "while" << step << "-" << reason << state;
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("opening the file", file.errorString(), fileState());
     QString why;
     if (!write(file, why)) {
+        // Taken before cancelWriting(), which sets an error of its own on the file.
+        const QString state = fileState();
         file.cancelWriting();
-        SetError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
-        return false;
-    }
-    if (!file.commit()) {
-        SetError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-        return false;
-    }
+        return fail("writing the picture", why, state);
+    }
+    if (!file.commit())
+        return fail("replacing the target", file.errorString(), fileState());
+    qCDebug(lcPictures) << "Wrote" << path << "-" << QFileInfo(path).size() << "bytes";
     return true;
 }
 
@@ -162,12 +197,18 @@
     const QSize s = ScaledSize(scale);
     // Bitmaps must pass both the side and the pixel-count limits; otherwise a null image is
     // returned.
-    if (!SizeIsDrawable(s))
+    if (!SizeIsDrawable(s)) {
+        LogRefusal("bitmap", Size(), scale, s);
         return QImage();
+    }
     QImage img(s, QImage::Format_RGB32);
-    // Allocation can still fail; the null image is returned as is.
-    if (img.isNull())
+    // Allocation can still fail; the null image is returned as is. The caller cannot tell it from
+    // a refused size, so the log says which it was.
+    if (img.isNull()) {
+        qCWarning(lcPictures) << "Could not allocate a bitmap of" << s << "-"
+                              << qint64(s.width()) * s.height() * 4 << "bytes";
         return img;
+    }
     // Filled white first, so any area the painter leaves bare is white.
     img.fill(Qt::white);
     QPainter p(&img);
@@ -179,8 +220,10 @@
 QByteArray Picture::ToSvg() const {
     const QSize s = Size();
     // Only the sides are checked, since no bitmap is allocated.
-    if (!SidesFit(s))
+    if (!SidesFit(s)) {
+        LogRefusal("SVG document", s, 1.0, s);
         return {};
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator gen;
@@ -226,7 +269,10 @@
     const QString type = QFileInfo(path).suffix().toUpper();
     // SVG is always written at scale 1, so its check ignores `scale`; the other formats check the
     // scaled size before anything is drawn.
-    if (!SidesFit(picture.ScaledSize(type == QLatin1String("SVG") ? 1.0 : scale))) {
+    const double drawnScale = type == QLatin1String("SVG") ? 1.0 : scale;
+    const QSize drawnSize = picture.ScaledSize(drawnScale);
+    if (!SidesFit(drawnSize)) {
+        LogRefusal("picture file", picture.Size(), drawnScale, drawnSize);
         SetError(error, TooLarge);
         return false;
     }
@@ -245,8 +291,14 @@
         // -1 leaves PNG and BMP at the encoder's default; JPEG is written at quality 92.
         const int quality = type == QLatin1String("PNG") || type == QLatin1String("BMP") ? -1 : 92;
         return WriteReplacing(path, error, [&](QSaveFile& f, QString& why) {
-            if (img.save(&f, format, quality))
+            // QImage::save would give only a bool; the writer can also say why it failed.
+            QImageWriter writer(&f, format);
+            if (quality >= 0)
+                writer.setQuality(quality);
+            if (writer.write(img))
                 return true;
+            qCWarning(lcPictures).noquote() << "The" << format << "encoder failed on" << img.size()
+                                            << "-" << writer.errorString();
             why = QStringLiteral("the %1 encoder failed").arg(QLatin1String(format));
             return false;
         });
@@ -387,20 +439,28 @@
     const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
     // The printer's page size in device pixels.
     const QRect r = PrintPageRect(printer->width(), printer->height(), landscape, picture.Size());
-    if (r.isEmpty()) {
-        SetError(error, QStringLiteral("The page is too small to print on."));
-        return false;
-    }
+    // The caller gets the text alone; the log adds the printer, the page and the picture.
+    const auto fail = [&](const QString& text) {
+        SetError(error, text);
+        qCWarning(lcPictures).noquote()
+            << text << "Printer" << printer->printerName() << "in state"
+            << int(printer->printerState()) << "- page"
+            << QSize(printer->width(), printer->height())
+            << (landscape ? "landscape" : "portrait") << "- picture" << picture.Size()
+            << "placed at" << r;
+        return false;
+    };
+    // An extremely flat picture also ends here, its printed height rounded to zero.
+    if (r.isEmpty())
+        return fail(QStringLiteral("The page is too small to print on."));
     QPainter p;
-    if (!p.begin(printer)) {
-        SetError(error, QStringLiteral("The printer could not be started."));
-        return false;
-    }
+    if (!p.begin(printer))
+        return fail(QStringLiteral("The printer could not be started."));
     picture.Paint(p, QRectF(r));
-    if (!p.end()) {
-        SetError(error, QStringLiteral("Printing failed."));
-        return false;
-    }
+    if (!p.end())
+        return fail(QStringLiteral("Printing failed."));
+    qCDebug(lcPictures) << "Printed" << picture.Size() << "at" << r << "on"
+                        << printer->printerName();
     return true;
 }
 
